On an archive that holds no clips, a position list with an open start, such as `-c -5`, throws an exception while the error message is being built. It should get the usual "there is no clip" refusal, naming clip 1.

The `-c` and `--id` parsers also each carry their own copy of the code that splits a list into items and reads the ends of a range, so list-syntax changes have to be made twice. Both options should read list syntax in one shared way. Apart from the case above, selections and error messages must stay as they are.

I start with what the two parsers share. `select_clips` and `select_ids` each walk the list with a `start` offset, find the next comma, trim the item, look for the first dash, and cut out `first_text` and `last_text`. The statements that do this are the same in both functions. After that, each parser decides which ends are open and turns the texts into numbers, again with the same idea written in two slightly different forms.

The two forms have drifted in how they treat open ends. `select_clips` names the conditions `open_start` and `open_end`, while `select_ids` repeats `dash != std::string_view::npos && first_text.empty()` inline and catches a lone dash by comparing the item with "-". These conditions agree: an item is already trimmed, so both ends are empty exactly when the item is a single dash. A reader has to work that out today, and anyone who changes the list syntax has to change it in both places.

There is also a real failure in `select_clips`. When the last position exceeds `clip_count`, the message names the missing clip. If `*first > clip_count`, it takes the digits the user wrote, by calling `first_text.substr(first_text.find_first_not_of('0'))`. That assumes `first_text` contains a non-zero digit. An open start has no text at all, and its `first` is 1, which exceeds `clip_count` when the archive holds no clips.

Take the list "-5" with a `clip_count` of 0. `first_text` is empty, `first` is 1 and `last` is 5. The zero check and the backwards check both let it through, and 5 is greater than 0, so the code builds the message. Since 1 is also greater than 0, it calls `find_first_not_of` on empty text, gets `npos`, and `substr(npos)` throws `std::out_of_range`. The user should instead read "there is no clip 1: the archive holds 0 clips".

The cause is that the message code does not distinguish a `first` that the user typed from one that the parser filled in. Once an item knows whether its start is open, the condition can ask for it: the written digits are used only when `first > clip_count` and the start is not open. Otherwise the message uses `clip_count + 1`, which is 1 on an empty archive and is indeed the first missing clip.

So I want a small `ListItem` that holds the trimmed text, the two end texts and whether there was a dash, with `open_start()` and `open_end()` as questions on it. `split_list` produces these items in order. It keeps the `<=` loop condition, because that is what makes "3," end in an empty item and an empty list yield one empty item. Both parsers depend on seeing the empty item after a last comma in order to refuse it, and `select_ids` depends on the one from an empty list too.

Returning a vector means that the whole list is split before the first item is judged. The present loops split as they go and stop at the first bad item. The result is the same, because splitting cannot fail and the items are still judged in their written order. The cost is a short vector of string views for a list typed on a command line. A callback or an iterator would avoid it, but would be harder to read than a plain range-for.

The second shared step is `parse_bounds`, which takes the item and the values that an open start and an open end stand for. It returns nothing when either end is unreadable or when both ends are open. `select_ids` passes 0 and 65535, and `select_clips` passes 1 and `clip_count`. Each caller keeps its own wording, since the two messages give different examples of how to write a list.

One difference must not be merged away. For positions, an open end takes at least `first`, so on 5 clips the list "9-" has a last of 9 and is reported as "there is no clip 9: the archive holds 5 clips". For ids there is no such rule: "70000-" has a first of 70000 and a last of 65535, and is refused as a range that runs backwards. If `parse_bounds` applied `std::max` for everyone, the id message would change to one about no clip having such an id. I therefore leave the `std::max` in `select_clips`, with its comment.

The order of the checks in `select_clips` also decides which message a user sees, so it stays: empty item, unreadable item, zero, backwards, beyond the archive. For "0-" the first position is 0, so the numbering message comes out whatever the open end becomes. For "-0" the start is 1 and the last is 0, and the zero check still answers before the backwards check can.

`select_ids` currently tests `item.empty()` explicitly, whereas in the shared version an empty item is refused because its end texts do not parse. This relies on `parse_position` returning `nullopt` for empty text, which it probably does, and which I confirm before dropping the explicit test. `select_clips` keeps its own empty-item check, because it quotes the whole list in that message.

I considered only guarding the `substr` call. That would cure the exception, but the condition would have to spell out the open start once more, and the duplicated splitting would remain. I also considered one parser for both options with a mode flag. The parts after the bounds are too different for that: ids are matched against each clip and every item must find one, while positions are filled in as a run. Sharing the syntax and leaving the meaning separate puts the boundary where the code already has it.

Nothing changes for callers at the interface. `cat_command.cpp` calls `select_clips` directly, and the list, extract, test and report code goes through `chosen_clips`. They all get the same `ClipSelection` contents or the same refusal, except that an open start on an empty archive now sets `error` like any other refusal instead of throwing. The comment at the top of the file describes the splitting as each parser's own work, so it has to describe the shared helpers instead.

A test should pin "-5" with a `clip_count` of 0 to the clip 1 message. It is also worth pinning the cases where the two parsers differ: "9-" on 5 clips, "70000-" as an id list, and "-" alone in both. An existing test already expects particular errors for "0099999999999999999999" and "2-0099999999999999999999" on 3 clips. Those keep their results, because a typed start still has its leading zeros dropped and is named as written, while the range starting at 2 still reports clip 4.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's -c position lists and --id lists into ascending 0-based clip indices, with each
- * clip listed once. Both parsers split the list on commas and trim blanks. They split each item at
- * its first dash and mark a per-clip vector<bool>, so overlapping items count once. The indices
- * are gathered in order at the end. Each parser stops at the first bad item and says why in error.
+ * clip listed once. split_list cuts a list at its commas, trims blanks and splits each item at its
+ * first dash, and parse_bounds reads the two ends of an item. Both parsers work on these and mark
+ * a per-clip vector<bool>, so overlapping items count once. The indices are gathered in order at
+ * the end. Each parser stops at the first bad item and says why in error.
  * chosen_clips chooses between the two for a reader, or returns every clip when no list is given.
  */
 #include "cli/pev/clip_selection.hpp"
@@ -46,6 +47,64 @@
     return value;
 }
 
+// One item of a list, trimmed and split at its first dash. A single number
+// is the text of both ends.
+struct ListItem {
+    std::string_view text;
+    std::string_view first_text;
+    std::string_view last_text;
+    bool is_range = false;
+
+    // "-10" is open at its start, "5-" at its end.
+    bool open_start() const { return is_range && first_text.empty(); }
+    bool open_end() const { return is_range && last_text.empty(); }
+};
+
+// The items of a list in order, empty ones included.
+std::vector<ListItem> split_list(std::string_view list) {
+    std::vector<ListItem> items;
+    std::size_t start = 0;
+    // The `<=` also reads the item after the last comma, so "3," yields an empty final item, and
+    // an empty list yields one empty item.
+    while (start <= list.size()) {
+        // With no comma left, the item runs to the end of the list.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view text = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        // Only the first dash splits an item: "3-4-5" leaves "4-5" as the last part, which fails
+        // to parse.
+        const std::size_t dash = text.find('-');
+        const bool is_range = dash != std::string_view::npos;
+        const std::string_view first_text = trimmed(text.substr(0, dash));
+        const std::string_view last_text = is_range ? trimmed(text.substr(dash + 1)) : first_text;
+        items.push_back({text, first_text, last_text, is_range});
+    }
+    return items;
+}
+
+struct ItemBounds {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The numbers an item names, an open end standing for `lowest` or `highest`.
+// nullopt when an end is unreadable, and for "-" alone, which is open at both
+// ends and names nothing.
+std::optional<ItemBounds> parse_bounds(const ListItem& item, std::size_t lowest,
+                                       std::size_t highest) {
+    if (item.open_start() && item.open_end()) {
+        return std::nullopt;
+    }
+    const auto first = item.open_start() ? std::optional<std::size_t>(lowest)
+                                         : parse_position(item.first_text);
+    const auto last = item.open_end() ? std::optional<std::size_t>(highest)
+                                      : parse_position(item.last_text);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ItemBounds{*first, *last};
+}
+
 std::string not_an_item(std::string_view item) {
     // Appended rather than "literal" + std::string: g++ 12 warns falsely
     // (-Wrestrict) about the insertion that form makes.
@@ -59,51 +118,32 @@
 ClipSelection select_ids(std::string_view list, std::span<const std::uint16_t> ids) {
     ClipSelection selection;
     std::vector<bool> chosen(ids.size(), false);
-    std::size_t start = 0;
-    // The `<=` also reads the item after the last comma, so "3," yields an empty final item, and
-    // an empty list yields one empty item.
-    while (start <= list.size()) {
-        // With no comma left, the item runs to the end of the list.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view item = trimmed(list.substr(start, comma - start));
-        start = comma + 1;
-        // Only the first dash splits an item: "3-4-5" leaves "4-5" as the last part, which fails
-        // to parse.
-        const std::size_t dash = item.find('-');
-        const std::string_view first_text = trimmed(item.substr(0, dash));
-        const std::string_view last_text =
-            dash == std::string_view::npos ? first_text : trimmed(item.substr(dash + 1));
+    for (const ListItem& item : split_list(list)) {
         // Ids run from 0 to 65535; "-9" and "5-" are open at one end.
-        const auto first = dash != std::string_view::npos && first_text.empty()
-                               ? std::optional<std::size_t>(0)
-                               : parse_position(first_text);
-        const auto last = dash != std::string_view::npos && last_text.empty()
-                              ? std::optional<std::size_t>(65535)
-                              : parse_position(last_text);
-        // A lone "-" would span every id, so it is refused like any unreadable item.
-        if (item.empty() || item == "-" || !first || !last) {
-            selection.error = std::string("\"").append(item).append(
+        const auto bounds = parse_bounds(item, 0, 65535);
+        if (!bounds) {
+            selection.error = std::string("\"").append(item.text).append(
                 "\" is not an entry id or range (write them as in 3,7-9)");
             return selection;
         }
-        if (*last < *first) {
-            selection.error = std::string("the range ").append(item).append(" runs backwards");
+        if (bounds->last < bounds->first) {
+            selection.error = std::string("the range ").append(item.text).append(" runs backwards");
             return selection;
         }
         bool found = false;
         // Every item must match some clip; one that matches nothing fails the whole list, even
         // when other items matched.
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] >= *first && ids[i] <= *last) {
+            if (ids[i] >= bounds->first && ids[i] <= bounds->last) {
                 chosen[i] = true;
                 found = true;
             }
         }
         if (!found) {
             selection.error =
-                std::string(dash == std::string_view::npos ? "no clip has the entry id "
-                                                           : "no clip has an entry id in ")
-                    .append(item);
+                std::string(item.is_range ? "no clip has an entry id in "
+                                          : "no clip has the entry id ")
+                    .append(item.text);
             return selection;
         }
     }
@@ -154,64 +194,50 @@
         return selection;
     }
     std::vector<bool> chosen(clip_count, false);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view item = trimmed(list.substr(start, comma - start));
-        start = comma + 1;
-        if (item.empty()) {
+    for (const ListItem& item : split_list(list)) {
+        if (item.text.empty()) {
             selection.error =
                 std::string("an empty item in the clip list \"").append(list).append("\"");
             return selection;
         }
-        const std::size_t dash = item.find('-');
-        const std::string_view first_text = trimmed(item.substr(0, dash));
-        const std::string_view last_text =
-            dash == std::string_view::npos ? first_text : trimmed(item.substr(dash + 1));
         // Open ranges: "-10" starts at the first clip, "5-" runs to the last.
-        const bool open_start = dash != std::string_view::npos && first_text.empty();
-        const bool open_end = dash != std::string_view::npos && last_text.empty();
-        const auto first = open_start ? std::optional<std::size_t>(1) : parse_position(first_text);
+        const auto bounds = parse_bounds(item, 1, clip_count);
+        if (!bounds) {
+            selection.error = not_an_item(item.text);
+            return selection;
+        }
+        const std::size_t first = bounds->first;
         // An open end uses at least `first`: on 5 clips, "5-" spans 5..5, while "9-" gives last 9
         // and is reported below as no clip 9.
-        const auto last = open_end && first
-                              ? std::optional<std::size_t>(std::max(*first, clip_count))
-                              : parse_position(last_text);
-        // "-" alone is open at both ends and names nothing.
-        if (open_start && open_end) {
-            selection.error = not_an_item(item);
-            return selection;
-        }
-        if (!first || !last) {
-            selection.error = not_an_item(item);
-            return selection;
-        }
+        const std::size_t last = item.open_end() ? std::max(first, clip_count) : bounds->last;
         // Catches "0" and ranges such as "0-3".
-        if (*first == 0 || *last == 0) {
+        if (first == 0 || last == 0) {
             selection.error =
-                std::string("clips are numbered from 1 (\"").append(item).append("\")");
-            return selection;
-        }
-        if (*last < *first) {
-            selection.error = std::string("the range ").append(item).append(" runs backwards");
+                std::string("clips are numbered from 1 (\"").append(item.text).append("\")");
+            return selection;
+        }
+        if (last < first) {
+            selection.error = std::string("the range ").append(item.text).append(" runs backwards");
             return selection;
         }
         // On 5 clips, "3-12" reports clip 6, the first one missing, while "0012" reports "12" with
         // its leading zeros dropped.
-        if (*last > clip_count) {
+        if (last > clip_count) {
             // Named as written: a number too large for any archive was
             // clamped, and the clamped value is not what the user wrote.
+            // An open start has no number to name: on an archive without
+            // clips, "-5" reports clip 1.
             const std::string missing =
-                *first > clip_count
-                    ? std::string(first_text.substr(first_text.find_first_not_of('0')))
+                first > clip_count && !item.open_start()
+                    ? std::string(item.first_text.substr(item.first_text.find_first_not_of('0')))
                     : std::to_string(clip_count + 1);
             selection.error = "there is no clip " + missing + ": the archive holds " +
                               std::to_string(clip_count) + " clip" + (clip_count == 1 ? "" : "s");
             return selection;
         }
         // Marks positions first..last, which are indices first-1 to last-1.
-        std::fill(chosen.begin() + static_cast<std::ptrdiff_t>(*first - 1),
-                  chosen.begin() + static_cast<std::ptrdiff_t>(*last), true);
+        std::fill(chosen.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                  chosen.begin() + static_cast<std::ptrdiff_t>(last), true);
     }
     for (std::size_t i = 0; i < clip_count; ++i) {
         if (chosen[i]) {
